In fullscreen, the window-state follow-up takes its size from the display chosen at start-up, even when the swap chain is fullscreen on another one. On a machine with two unlike monitors, the second is therefore asked for the first one's resolution, and the back buffers get that size too. A fullscreen picture that changes displays without leaving fullscreen is not followed up at all.

Fullscreen should use the size of the display the swap chain is really on, and a change of display during fullscreen should trigger the follow-up. Windowed behaviour and the log text should stay as they are.

The follow-up decides two things on each call: whether anything has changed, and what size the output should have. Both decisions treat the display as fixed. The size comes from `pDxgiOutput`, and the change test compares only the fullscreen flag and `m.bDirty`. Neither of them asks the swap chain which display it is on.

The swap chain can answer that question, and the present code declines the answer. `GetFullscreenState` takes a second argument that receives the target output, and the call passes `nullptr` there. With the target discarded, `pDxgiOutput` is the only output left to describe. That is right as long as fullscreen happens on that same display, and wrong once the user has moved the window to another one first.

Take a start-up display of 1920 by 1080 and a second one of 2560 by 1440, with the window moved to the second before going fullscreen. Under the present lines `width` and `height` become 1920 and 1080. `ResizeTarget` then asks the second display for that mode, `ResizeBuffers` makes buffers of that size, and `m.outputSurface` records it. Reading the target output instead gives 2560 and 1440 in the same three places, so the display is asked for the size it already has.

The second gap is in the early return. If the picture goes from one display to the other while the flag stays 1 and the presenter is clean, `bCurrentFullScreen == m.bFullScreen && !m.bDirty` holds and the function returns 0. Correcting the size alone would not help here, because the new size is computed and then dropped. The follow-up has to remember which display it last worked for.

I remember the monitor handle, not the size. Comparing the display's rectangle with `m.outputSurface` looks simpler, since it needs no extra variable. However, the follow-up itself requests a display mode, and desktop coordinates can be scaled for a process that is not DPI aware. A size comparison could then see a new size after each of its own mode changes and keep running. A handle names the display and does not depend on its mode, so one successful follow-up should settle the matter.

The handle lives in a file-local variable, `s_followedMonitor`, because `PresenterState` is declared in a shared header and only the follow-up needs this value. It is set together with clearing `m.bDirty`, after the steps have worked. If a step fails, the old handle stays and `m.bDirty` stays 1, so the next frame runs the whole follow-up again, as it does today. In a window the recorded handle is null.

Finding the display needs a fallback order. The target output comes first, because it is what the swap chain is using. If there is none, or it cannot be described, `GetContainingOutput` gives the output that holds most of the window. The start-up output comes last. If none of the three has a usable description, the size stays the source size, which is also where the present code ends up when its one output cannot be described.

An output that answers with an empty rectangle is treated as having no description. Today such an answer would give a width or height of 0, and that would go straight into the mode request. Moving on to the next candidate costs nothing and avoids asking for an empty mode.

An unknown monitor must not count as a move. If a frame finds no display to describe, its handle is null, and comparing null with the recorded handle would start a follow-up at the source size in the middle of a good fullscreen session. The move test therefore requires a handle that is not null. In the opposite case, where a follow-up had to run without a known display, the first frame that can name one differs from the recorded null and corrects the size.

Reference counts need care, because this code runs for each frame. `GetFullscreenState` and `GetContainingOutput` both hand back an output that the caller must release. `SafeRelease` accepts null, so one call for each covers the cases where nothing was returned. `pDxgiOutput` is only borrowed for its description and keeps its reference. The added work per frame is small: the present code already calls `GetDesc` on an output in fullscreen, and a windowed frame asks for no description.

The flag, the monitor and the size now belong to one reading, so I pass them to the steps as one small struct. Its size is an `OutputSurfaceSize`, the type that `m.outputSurface` already has, so the final record becomes a plain assignment. `FitWindow` takes the same type instead of two pointers. It still stores the client size when both sides are nonzero, and skipping the assignment for equal values made no difference, so that comparison can go.

Some things must not move. The fault seam fails the k-th size-dependent call of a follow-up, so the `FollowUpCallFails` checks in front of `ResizeTarget` and `ResizeBuffers` stay where they are, and the new queries are not counted. The log format keeps its labels and order and gets its values from the struct. The frame code gives up a frame when `FollowUpCurrentWindowState` returns nonzero, and that contract is unchanged. I also keep asking for `m.refreshRate`. Whether a second display supports that rate is a separate question, and `ResizeTarget` probably settles on the closest mode.

The windowed path should give the same results as before. The size starts as `m.sourceWidth` by `m.sourceHeight`, 640 by 480 for the usual frame, and `FitWindow` replaces it with the client size the window really got. The monitor handle is null there, so dragging a window across displays starts nothing.

A test needs a swap chain that can report a chosen target output. It should pin down that fullscreen on the 2560 by 1440 display records that size, and that a change of target during fullscreen causes one follow-up and the next frame none. It should also check that a frame with no describable output leaves a clean fullscreen state alone, and that a failed step after a move is retried on the next frame. On a single display, going fullscreen and back should give the same sizes as today.

@@ -1,6 +1,8 @@
 // Follow-up of the window and fullscreen state: display mode or window size,
 // back buffers, fit rectangle and intermediate texture, whenever the
-// swap chain's fullscreen state changed or the presenter marked itself dirty.
+// swap chain's fullscreen state changed, a fullscreen picture went to another
+// display or the presenter marked itself dirty. The fullscreen size is that
+// of the display the swap chain is on, which need not be the one of start-up.
 #include <cstring>
 
 #include "present/d3d12_win32.h"
@@ -9,24 +11,72 @@
 
 namespace {
 
+// The display the last successful follow-up worked for; null when that was
+// in a window or the display was unknown. Used by the follow-up only.
+HMONITOR s_followedMonitor = nullptr;
+
+// One reading of the window state, taken at the start of a follow-up.
+struct WindowState {
+  int32_t bFullScreen;
+  HMONITOR monitor;       // the fullscreen display, null in a window or when unknown
+  OutputSurfaceSize size; // the display's size in fullscreen, else the source's
+};
+
+// Takes monitor and size from output; false, changing nothing, when there is
+// no output, no description or an empty rectangle.
+bool ReadDisplay(IDXGIOutput* output, WindowState* state) {
+  DXGI_OUTPUT_DESC desc;
+  if (!output || FAILED(output->GetDesc(&desc))) return false;
+  const RECT& r = desc.DesktopCoordinates;
+  if (r.right <= r.left || r.bottom <= r.top) return false;
+  state->monitor = desc.Monitor;
+  state->size.width = static_cast<uint32_t>(r.right - r.left);
+  state->size.height = static_cast<uint32_t>(r.bottom - r.top);
+  return true;
+}
+
+// Reads the fullscreen state and, in fullscreen, the display: the swap
+// chain's target output, else the output holding most of the window, else
+// the output of start-up. 1 when the swap chain does not give its state.
+int32_t ReadWindowState(WindowState* state) {
+  BOOL current = FALSE;
+  IDXGIOutput* target = nullptr;
+  if (FAILED(s_pDxgiSwapChain->GetFullscreenState(&current, &target))) return 1;
+  state->bFullScreen = current ? 1 : 0;
+  state->monitor = nullptr;
+  state->size.width = m.sourceWidth;
+  state->size.height = m.sourceHeight;
+  if (state->bFullScreen && !ReadDisplay(target, state)) {
+    IDXGIOutput* containing = nullptr;
+    if (FAILED(s_pDxgiSwapChain->GetContainingOutput(&containing)) || !ReadDisplay(containing, state))
+      ReadDisplay(pDxgiOutput, state);
+    SafeRelease(containing);
+  }
+  SafeRelease(target);
+  return 0;
+}
+
+// Gives the window a client area of size; size comes back as the client area
+// the window really got.
 // The window belongs to the main thread. On the render thread the move is
 // still synchronous: the main thread answers sent messages while it waits
 // for the frame (its frame pump), and the window must have its new size
 // before ResizeBuffers, because some DXGI implementations size their
 // presentation surface from the window at that moment and keep it.
-void FitWindow(uint32_t* width, uint32_t* height) {
+void FitWindow(OutputSurfaceSize* size) {
   POINT origin = {0, 0};
   ClientToScreen(m.window, &origin);
-  RECT r = {origin.x, origin.y, origin.x + static_cast<LONG>(*width), origin.y + static_cast<LONG>(*height)};
+  RECT r = {origin.x, origin.y, origin.x + static_cast<LONG>(size->width),
+            origin.y + static_cast<LONG>(size->height)};
   AdjustWindowRect(&r, static_cast<DWORD>(GetWindowLongA(m.window, GWL_STYLE)), FALSE);
   SetWindowPos(m.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
   RECT client;
   if (GetClientRect(m.window, &client)) {
     uint32_t w = static_cast<uint32_t>(client.right - client.left);
     uint32_t h = static_cast<uint32_t>(client.bottom - client.top);
-    if ((w != *width || h != *height) && w && h) {
-      *width = w;
-      *height = h;
+    if (w && h) {
+      size->width = w;
+      size->height = h;
     }
   }
 }
@@ -109,7 +159,7 @@
 namespace {
 
 // The follow-up's work once a change was seen; 1 at the first failing step.
-int32_t FollowUpSteps(int32_t bCurrentFullScreen, uint32_t width, uint32_t height) {
+int32_t FollowUpSteps(const WindowState& state) {
   if (WaitForGpuIdle()) return 1;
   for (uint32_t i = 0; i < kBackBufferCount; i++) {
     if (s_apBackBuffer[i]) {
@@ -119,24 +169,25 @@
     m.fenceValues[i] = m.fenceValues[m.backBufferIndex];
   }
 
-  if (!bCurrentFullScreen) FitWindow(&width, &height);
+  OutputSurfaceSize size = state.size;
+  if (!state.bFullScreen) FitWindow(&size);
 
   DXGI_SWAP_CHAIN_DESC desc;
   if (FAILED(s_pDxgiSwapChain->GetDesc(&desc))) return 1;
-  desc.BufferDesc.Width = width;
-  desc.BufferDesc.Height = height;
+  desc.BufferDesc.Width = size.width;
+  desc.BufferDesc.Height = size.height;
   desc.BufferDesc.RefreshRate.Numerator = static_cast<UINT>(m.refreshRate * 1000.0);
   desc.BufferDesc.RefreshRate.Denominator = 1000;
   if (FollowUpCallFails() || FAILED(s_pDxgiSwapChain->ResizeTarget(&desc.BufferDesc))) return 1;
   if (FAILED(s_pDxgiSwapChain->GetDesc(&desc))) return 1;
   if (FollowUpCallFails() ||
-      FAILED(s_pDxgiSwapChain->ResizeBuffers(kBackBufferCount, width, height, desc.BufferDesc.Format, desc.Flags)))
+      FAILED(s_pDxgiSwapChain->ResizeBuffers(kBackBufferCount, size.width, size.height, desc.BufferDesc.Format,
+                                             desc.Flags)))
     return 1;
 
   m.backBufferIndex = s_pDxgiSwapChain->GetCurrentBackBufferIndex();
-  m.outputSurface.width = width;
-  m.outputSurface.height = height;
-  m.bFullScreen = bCurrentFullScreen;
+  m.outputSurface = size;
+  m.bFullScreen = state.bFullScreen;
   if (RebuildBackBuffers()) return 1;
   if (RebuildIntermediateSurface()) return 1;
   return 0;
@@ -151,24 +202,19 @@
 }
 
 int32_t d3d12::FollowUpCurrentWindowState() {
-  BOOL current = FALSE;
-  if (FAILED(s_pDxgiSwapChain->GetFullscreenState(&current, nullptr))) return 1;
-  int32_t bCurrentFullScreen = current ? 1 : 0;
-  uint32_t width = m.sourceWidth;
-  uint32_t height = m.sourceHeight;
-  if (bCurrentFullScreen) {
-    DXGI_OUTPUT_DESC output;
-    if (pDxgiOutput && SUCCEEDED(pDxgiOutput->GetDesc(&output))) {
-      width = static_cast<uint32_t>(output.DesktopCoordinates.right - output.DesktopCoordinates.left);
-      height = static_cast<uint32_t>(output.DesktopCoordinates.bottom - output.DesktopCoordinates.top);
-    }
-  }
-  if (bCurrentFullScreen == m.bFullScreen && !m.bDirty) return 0;
+  WindowState state;
+  if (ReadWindowState(&state)) return 1;
+  // The display is compared, not its size: the follow-up sets the display
+  // mode itself and must not take that for a new change. An unknown display
+  // is no move.
+  bool moved = state.bFullScreen && state.monitor && state.monitor != s_followedMonitor;
+  if (state.bFullScreen == m.bFullScreen && !moved && !m.bDirty) return 0;
 
   LogPrintf("FollowUpCurrentWindowState\n\tbCurrentFullScreen = %d\n\tm.bFullScreen = %d\n"
             "\tcurrentOutputSurfaceWidth = %d\n\tcurrentOutputSurfaceHeight = %d\n"
             "\tm.outputSurface.width = %d\n\tm.outputSurface.height = %d\n\tm.bDirty = %d\n",
-            bCurrentFullScreen, m.bFullScreen ? 1 : 0, static_cast<int>(width), static_cast<int>(height),
+            state.bFullScreen, m.bFullScreen ? 1 : 0, static_cast<int>(state.size.width),
+            static_cast<int>(state.size.height),
             static_cast<int>(m.outputSurface.width), static_cast<int>(m.outputSurface.height), m.bDirty ? 1 : 0);
 
   // Dirty until every step below has worked: a failed step leaves missing
@@ -177,7 +223,7 @@
   m.bDirty = 1;
   m.faults.followUpCalls = 0;
   m.faults.inFollowUp = 1;
-  int32_t result = FollowUpSteps(bCurrentFullScreen, width, height);
+  int32_t result = FollowUpSteps(state);
   m.faults.inFollowUp = 0;
   if (m.faults.followUpAt != 0) {
     // The seam moves on to the next call; a follow-up that got through had
@@ -186,6 +232,7 @@
   }
   if (result != 0) return 1;
   m.bDirty = 0;
-  SetPresenterCursorHidden(bCurrentFullScreen);
-  return 0;
-}
+  s_followedMonitor = state.monitor;
+  SetPresenterCursorHidden(state.bFullScreen);
+  return 0;
+}
